The tests for init, the merge step, the line records, the colouring and the limit flags each build mostly one kind of dendrogram, columns or rows. A mistake that shows up on the other axis would therefore pass. The height comparisons check rows less thoroughly than columns, with no NaN case. Leaf positions are never told apart from leaf numbers, and no test merges a cluster that an earlier merge formed.

Run the same checks for columns and rows, have the test names say which one ran, and close those gaps. Existing checks must stay at least as strict.

The code under test is a base class, Dendrogram, with two subclasses that only choose the axes. ColumnDendrogram puts leaves along x and heights along y, and RowDendrogram does the reverse. init, MergeTwoClusters, AddLinesToMatrix and the two colouring steps belong to the base, and points reach them through virtual functions. A test of one of these steps on a single subclass therefore covers only half of what the step promises.

That is how most of the tests stand today. HeightsDividedByTheLast, LeafRecordsKeyedByNegatedLeafNumber and the MergeTwoClustersTest cases build a ColumnDendrogram, while ClearsEveryClusterLimit, the line record test and FlagsOnlySlotsInsideTheLeafRange build a RowDendrogram. Nothing in the tests explains the choice. If MergeTwoClusters took y for the height axis without asking the subclass, every column case would still pass.

The height comparisons have a smaller version of the same problem. The column half of ComparisonsAreStrictOnTheHeightAxis checks the higher point given first, a NaN point and a NaN height. The row half has none of these three. Its comment says that a NaN always gives false, but for rows no check backs that up.

There is also a gap that has nothing to do with the axes. The centre of a leaf must come from its slot in the order, not from its leaf number. LeavesAtCellCentresOfBothAxes uses the identity order, where the two agree. LeafRecordsKeyedByNegatedLeafNumber does use a shuffled order, but it looks at the slots and not at the position.

RepeatedLeafNumberKeepsTheLaterSlot checks a position under the order {2, 2, 1}, yet it cannot tell the two apart either. Leaf 2 is kept in slot 1, whose centre is 1.5 / 3 = 0.5. Counting from 0, leaf number 2 is also index 1, so a position computed from the number would be 0.5 as well.

I make the suites for the base class typed suites over both subclasses. Copying each test for the other orientation would double the file and let the copies drift apart, and the row comparisons are already thinner than the column ones. A loop over two objects inside each test would work, but a failure would not say which orientation broke without extra messages. GoogleTest is already in use here and its typed tests solve both problems. A small name generator makes the suites end in /Column and /Row instead of bare indices.

Expected points need one helper, At, which takes a leaf coordinate and a height and returns the point in the axes of the given subclass. A check is then written once in terms of leaf and height. The helper must not call the dendrogram, because the expectation would then come from the code being tested. It depends only on the type, and the OrientationTest cases for lines and centres keep their literal x and y values, so the axis convention itself is still stated independently.

For the leaf positions I use four leaves in the order {3, 1, 4, 2}, because there no leaf stands in the slot that its number would suggest. Key -3 has slot 0, so its leaf coordinate must be 0.125. A position computed from the leaf number would be 2.5 / 4 = 0.625, which passes today and fails under the new check. Dividing by four is exact in binary, so the comparison without a tolerance is safe.

In ReplacesBothMembersByTheNewCluster I change the leaf coordinates of the members from 0.1 and 0.3 to 0.125 and 0.375. SamePoint compares exact doubles, and 0.1 and 0.3 are not exact, so the expected 0.2 rests on how the midpoint happens to round. With the new values the midpoint is exactly 0.25. For columns the formed cluster must sit at {0.25, 0.8}, and for rows at {0.8, 0.25}. At present only the column result, {0.2, 0.8}, is checked.

Two checks gain something beyond the second orientation. The case with unknown member 77 now also pins the new position, halfway between 0 and 0.5 at height 0.5, and a merge count of 1, since the zero record contributes no merges. The repeated leaf number case also checks the last slot of the kept record and the slot of the other leaf. Both follow from what the records are documented to hold.

I also add a case with two merges in a row after init, because the present merge tests write their clusters by hand or merge only once. With the order {3, 1, 2, 4}, leaves 1 and 2 sit at 0.375 and 0.625 and form cluster 1 at 0.5. Joining leaf 3, at 0.125, gives 0.3125 at height 0.75. Leaf 3 stands in slot 0, so the slot range has to grow downwards from 1 to 2 into 0 to 2. The list of rows must be {0, 1}, and only cluster 2 and leaf 4 may remain.

That case has one trap. MergeTwoClusters takes its points by reference and erases the members' records, so handing it a reference into the map could leave it reading a destroyed record. The test copies the point of cluster 1 first. I also avoid asserting the order of the row lists when the first member has the shorter one, since the documented contract says only that each row appears at most once.

The comparisons move into a typed suite of their own, HeightAxisTest, and every row check in the old test reappears there through At. For instance, the row pair {0.1, 0.9} and {0.2, 0.1} is the same case as leaf 0.9 at height 0.1 against leaf 0.1 at height 0.2. I add a NaN as the second point and a NaN point against a finite height. The riser of length zero stays with the literal-coordinate tests and gets its row counterpart there.

The effect outside the assertions is on test names. The converted suites report once per orientation with the new endings, the comparison test has a new suite and name, and the cell centre test drops OfBothAxes because each run now covers one axis. Any filter that spells the old names in full would have to be adjusted. The two new standard headers serve the name generator and the type check in At. None of this needs a change in the library, because each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // Construction, init, the two orientations and the building blocks of the
-// merge walk, each on the dendrogram's own state.
+// merge walk, each on the dendrogram's own state. What the base class does is
+// tested on the columns and on the rows alike.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dendrogram/internal/member_key.h"
@@ -20,6 +23,27 @@
 // Exact comparison without a tolerance, so the expected points have to be the very doubles that
 // the code computes. A point with a NaN equals nothing, not even itself.
 bool SamePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// The types of the typed suites below: each of their tests runs once for the columns and once for
+// the rows.
+using Orientations = ::testing::Types<ColumnDendrogram, RowDendrogram>;
+
+// Ends the names of the typed suites in /Column and /Row instead of /0 and /1.
+struct OrientationNames {
+  template <class Orientation>
+  static std::string GetName(int) {
+    return std::is_same_v<Orientation, ColumnDendrogram> ? "Column" : "Row";
+  }
+};
+
+// The point at `leaf` on the leaf axis and `height` on the height axis. Columns carry the leaf
+// position on x and the height on y, and rows the other way round. The dendrogram is not asked, so
+// the expected points stay independent of the code under test.
+template <class Orientation>
+Point At(double leaf, double height) {
+  if (std::is_same_v<Orientation, ColumnDendrogram>) return {leaf, height};
+  return {height, leaf};
+}
 
 // A chain over n leaves, heights 1, 2, ..., which init does not walk.
 heatclust::testing::History Chain(int n, std::vector<int> order) {
@@ -34,7 +58,11 @@
   return MakeHistory(rows, heights, std::move(order));
 }
 
-TEST(DendrogramInitTest, LeavesAtCellCentresOfBothAxes) {
+template <class Orientation>
+class DendrogramInitTest : public ::testing::Test {};
+TYPED_TEST_SUITE(DendrogramInitTest, Orientations, OrientationNames);
+
+TYPED_TEST(DendrogramInitTest, LeavesAtCellCentres) {
   struct Case {
     int n;
     std::vector<double> t;
@@ -42,44 +70,42 @@
   // Leaf k of n sits at (k + 0.5) / n, counting from 0. Powers of two for n keep these values
   // exact, so 4 leaves give 0.125, 0.375, 0.625 and 0.875.
   for (const Case& c : {Case{2, {0.25, 0.75}}, Case{4, {0.125, 0.375, 0.625, 0.875}}}) {
-    Direct<ColumnDendrogram> col(Chain(c.n, IdentityOrder(c.n)));
-    Direct<RowDendrogram> row(Chain(c.n, IdentityOrder(c.n)));
-    col.dendrogram.init();
-    row.dendrogram.init();
-    EXPECT_EQ(col.dendrogram.leafCount, c.n);
+    Direct<TypeParam> d(Chain(c.n, IdentityOrder(c.n)));
+    d.dendrogram.init();
+    EXPECT_EQ(d.dendrogram.leafCount, c.n);
     for (int k = 0; k < c.n; ++k) {
       const double t = c.t[static_cast<std::size_t>(k)];
-      // Columns carry the leaf position on x and rows on y; the height coordinate of a leaf is 0
-      // in both.
-      EXPECT_TRUE(SamePoint(col.dendrogram.clusters.at(-(k + 1)).position, {t, 0.0})) << k;
-      EXPECT_TRUE(SamePoint(row.dendrogram.clusters.at(-(k + 1)).position, {0.0, t})) << k;
+      const Point leaf = d.dendrogram.clusters.at(-(k + 1)).position;
+      // The height coordinate of a leaf is 0.
+      EXPECT_TRUE(SamePoint(leaf, At<TypeParam>(t, 0.0))) << k;
     }
   }
 }
 
 // Dividing 2, 4 and 8 by 8 is exact in binary, so the results can be compared with ==.
-TEST(DendrogramInitTest, HeightsDividedByTheLast) {
-  Direct<ColumnDendrogram> d(
-      MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {2, 4, 8}, IdentityOrder(4)));
+TYPED_TEST(DendrogramInitTest, HeightsDividedByTheLast) {
+  Direct<TypeParam> d(MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {2, 4, 8}, IdentityOrder(4)));
   d.dendrogram.init();
   EXPECT_EQ(d.dendrogram.normalizedHeights, (std::vector<double>{0.25, 0.5, 1}));
 }
 
 // The order lists leaf 3 first, so key -3 holds slot 0. The key comes from the leaf number and the
-// slot from its place in the order.
-TEST(DendrogramInitTest, LeafRecordsKeyedByNegatedLeafNumber) {
-  Direct<ColumnDendrogram> d(Chain(3, {3, 1, 2}));
+// slot from its place in the order. No leaf stands in the slot that its number would suggest, so a
+// position taken from the number instead of the slot is wrong for all four.
+TYPED_TEST(DendrogramInitTest, LeafRecordsKeyedByNegatedLeafNumber) {
+  Direct<TypeParam> d(Chain(4, {3, 1, 4, 2}));
   d.dendrogram.init();
   std::vector<int> keys;
   // Walking the map must give ascending keys, most negative first. The colour ranks further down
   // follow this same order.
   for (const auto& entry : d.dendrogram.clusters) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<int>{-3, -2, -1}));
-  const int slots[3][2] = {{-3, 0}, {-1, 1}, {-2, 2}};
+  EXPECT_EQ(keys, (std::vector<int>{-4, -3, -2, -1}));
+  const int slots[4][2] = {{-3, 0}, {-1, 1}, {-4, 2}, {-2, 3}};
   for (const auto& [key, slot] : slots) {
     const Cluster& leaf = d.dendrogram.clusters.at(key);
     EXPECT_EQ(leaf.firstSlot, slot);
     EXPECT_EQ(leaf.lastSlot, slot);
+    EXPECT_TRUE(SamePoint(leaf.position, At<TypeParam>((slot + 0.5) / 4, 0.0))) << key;
     EXPECT_EQ(leaf.mergeCount, 0);
     EXPECT_TRUE(leaf.lineRecords.empty());
     EXPECT_EQ(leaf.color.red + leaf.color.green + leaf.color.blue, 0.0);
@@ -87,8 +113,8 @@
   }
 }
 
-TEST(DendrogramInitTest, ClearsEveryClusterLimit) {
-  Direct<RowDendrogram> d(Chain(4, IdentityOrder(4)));
+TYPED_TEST(DendrogramInitTest, ClearsEveryClusterLimit) {
+  Direct<TypeParam> d(Chain(4, IdentityOrder(4)));
   d.limits = {std::numeric_limits<double>::quiet_NaN(), 5, 1, -3};
   d.dendrogram.init();
   EXPECT_EQ(d.limits, (std::vector<double>(4, 0.0)));
@@ -96,12 +122,14 @@
 
 // Leaf 2 stands in slots 0 and 1 and both write key -2, so the second overwrites the first. Three
 // slots thus leave two records, and the kept one is centred at 1.5 / 3 = 0.5.
-TEST(DendrogramInitTest, RepeatedLeafNumberKeepsTheLaterSlot) {
-  Direct<ColumnDendrogram> d(Chain(3, {2, 2, 1}));
+TYPED_TEST(DendrogramInitTest, RepeatedLeafNumberKeepsTheLaterSlot) {
+  Direct<TypeParam> d(Chain(3, {2, 2, 1}));
   d.dendrogram.init();
   EXPECT_EQ(d.dendrogram.clusters.size(), 2u);
   EXPECT_EQ(d.dendrogram.clusters.at(-2).firstSlot, 1);
-  EXPECT_TRUE(SamePoint(d.dendrogram.clusters.at(-2).position, {0.5, 0.0}));
+  EXPECT_EQ(d.dendrogram.clusters.at(-2).lastSlot, 1);
+  EXPECT_EQ(d.dendrogram.clusters.at(-1).firstSlot, 2);
+  EXPECT_TRUE(SamePoint(d.dendrogram.clusters.at(-2).position, At<TypeParam>(0.5, 0.0)));
 }
 
 // init is not called here: the tests pass every point and height themselves, so the two-leaf
@@ -144,25 +172,26 @@
   EXPECT_TRUE(SamePoint(row.dendrogram.GetInitalClusterPosition(0.375), {0, 0.375}));
 }
 
+template <class Orientation>
+class HeightAxisTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HeightAxisTest, Orientations, OrientationNames);
+
 // Equal heights give false whichever point comes first, and so does a NaN, since every ordered
 // comparison with NaN is false.
-TEST_F(OrientationTest, ComparisonsAreStrictOnTheHeightAxis) {
+TYPED_TEST(HeightAxisTest, ComparisonsAreStrict) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Column heights are y; the x coordinates must not matter.
-  EXPECT_TRUE(col.dendrogram.IsLowestPoint({0.9, 0.1}, {0.1, 0.2}));
-  EXPECT_FALSE(col.dendrogram.IsLowestPoint({0.1, 0.2}, {0.9, 0.1}));
-  EXPECT_FALSE(col.dendrogram.IsLowestPoint({0.1, 0.3}, {0.9, 0.3}));
-  EXPECT_FALSE(col.dendrogram.IsLowestPoint({0.9, 0.3}, {0.1, 0.3}));
-  EXPECT_FALSE(col.dendrogram.IsLowestPoint({0.1, nan}, {0.9, 0.3}));
-  EXPECT_TRUE(col.dendrogram.IsPointAboveHeight(0.5, {0.0, 0.6}));
-  EXPECT_FALSE(col.dendrogram.IsPointAboveHeight(0.5, {0.9, 0.5}));
-  EXPECT_FALSE(col.dendrogram.IsPointAboveHeight(nan, {0.9, 0.5}));
-  // Row heights are x.
-  EXPECT_TRUE(row.dendrogram.IsLowestPoint({0.1, 0.9}, {0.2, 0.1}));
-  EXPECT_FALSE(row.dendrogram.IsLowestPoint({0.3, 0.1}, {0.3, 0.9}));
-  EXPECT_FALSE(row.dendrogram.IsLowestPoint({0.3, 0.9}, {0.3, 0.1}));
-  EXPECT_TRUE(row.dendrogram.IsPointAboveHeight(0.5, {0.6, 0.0}));
-  EXPECT_FALSE(row.dendrogram.IsPointAboveHeight(0.5, {0.5, 0.9}));
+  Direct<TypeParam> d(Chain(2, IdentityOrder(2)));
+  // The leaf coordinates, given first, must not matter.
+  EXPECT_TRUE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.9, 0.1), At<TypeParam>(0.1, 0.2)));
+  EXPECT_FALSE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.1, 0.2), At<TypeParam>(0.9, 0.1)));
+  EXPECT_FALSE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.1, 0.3), At<TypeParam>(0.9, 0.3)));
+  EXPECT_FALSE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.9, 0.3), At<TypeParam>(0.1, 0.3)));
+  EXPECT_FALSE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.1, nan), At<TypeParam>(0.9, 0.3)));
+  EXPECT_FALSE(d.dendrogram.IsLowestPoint(At<TypeParam>(0.1, 0.3), At<TypeParam>(0.9, nan)));
+  EXPECT_TRUE(d.dendrogram.IsPointAboveHeight(0.5, At<TypeParam>(0.0, 0.6)));
+  EXPECT_FALSE(d.dendrogram.IsPointAboveHeight(0.5, At<TypeParam>(0.9, 0.5)));
+  EXPECT_FALSE(d.dendrogram.IsPointAboveHeight(nan, At<TypeParam>(0.9, 0.5)));
+  EXPECT_FALSE(d.dendrogram.IsPointAboveHeight(0.5, At<TypeParam>(0.9, nan)));
 }
 
 // The riser is kept even though its start and end coincide, so that a merge still has three lines
@@ -170,22 +199,28 @@
 TEST_F(OrientationTest, RiserOfAMemberAtTheMergeHeightHasLengthZero) {
   ExpectLines(col.dendrogram.GetMergeLines(0.5, {0.25, 0.5}, {0.75, 0.2}),
               {0.25, 0.5, 0.25, 0.5, 0.75, 0.2, 0.75, 0.5, 0.25, 0.5, 0.75, 0.5});
-}
+  ExpectLines(row.dendrogram.GetMergeLines(0.5, {0.5, 0.25}, {0.2, 0.75}),
+              {0.5, 0.25, 0.5, 0.25, 0.2, 0.75, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75});
+}
+
+template <class Orientation>
+class MergeTwoClustersTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MergeTwoClustersTest, Orientations, OrientationNames);
 
 // Forms cluster 4 from clusters 2 and 1. The records are written by hand, so each field of the
 // result can be traced back to one of the members.
-TEST(MergeTwoClustersTest, ReplacesBothMembersByTheNewCluster) {
-  Direct<ColumnDendrogram> d(Chain(5, IdentityOrder(5)));
-  auto& clusters = d.dendrogram.clusters;
-  clusters[2] = Cluster{{0.3, 0.2}, {0, 0, 0, 1}, 2, {0, 1}, 1, 3};
-  clusters[-5] = Cluster{{0.9, 0.0}, {0, 0, 0, 1}, 0, {}, 4, 4};
-  clusters[1] = Cluster{{0.1, 0.1}, {0, 0, 0, 1}, 1, {2}, 0, 0};
-  d.dendrogram.MergeTwoClusters(4, 2, 1, 0.8, {0.1, 0.1}, {0.3, 0.2});
+TYPED_TEST(MergeTwoClustersTest, ReplacesBothMembersByTheNewCluster) {
+  Direct<TypeParam> d(Chain(5, IdentityOrder(5)));
+  auto& clusters = d.dendrogram.clusters;
+  clusters[2] = Cluster{At<TypeParam>(0.375, 0.2), {0, 0, 0, 1}, 2, {0, 1}, 1, 3};
+  clusters[-5] = Cluster{At<TypeParam>(0.9, 0.0), {0, 0, 0, 1}, 0, {}, 4, 4};
+  clusters[1] = Cluster{At<TypeParam>(0.125, 0.1), {0, 0, 0, 1}, 1, {2}, 0, 0};
+  d.dendrogram.MergeTwoClusters(4, 2, 1, 0.8, At<TypeParam>(0.125, 0.1), At<TypeParam>(0.375, 0.2));
   EXPECT_EQ(clusters.count(2), 0u);
   EXPECT_EQ(clusters.count(1), 0u);
   const Cluster& formed = clusters.at(4);
-  // Halfway between x = 0.1 and x = 0.3, at the merge height 0.8.
-  EXPECT_TRUE(SamePoint(formed.position, {0.2, 0.8}));
+  // Halfway between 0.125 and 0.375 on the leaf axis, which is exact, at the merge height 0.8.
+  EXPECT_TRUE(SamePoint(formed.position, At<TypeParam>(0.25, 0.8)));
   // The rows of the first member, then those of the second, then the new cluster's own row, which
   // is its key less one: {0, 1}, {2} and 3.
   EXPECT_EQ(formed.lineRecords, (std::vector<int>{0, 1, 2, 3}));
@@ -199,26 +234,28 @@
   EXPECT_EQ(clusters.count(-5), 1u);
 }
 
-TEST(MergeTwoClustersTest, UnknownMembersAreZeroRecords) {
-  Direct<ColumnDendrogram> d(Chain(3, IdentityOrder(3)));
-  auto& clusters = d.dendrogram.clusters;
-  clusters[-1] = Cluster{{0.5, 0.0}, {0, 0, 0, 1}, 0, {}, 2, 2};
-  d.dendrogram.MergeTwoClusters(1, 77, -1, 0.5, {0, 0}, {0.5, 0});
+TYPED_TEST(MergeTwoClustersTest, UnknownMembersAreZeroRecords) {
+  Direct<TypeParam> d(Chain(3, IdentityOrder(3)));
+  auto& clusters = d.dendrogram.clusters;
+  clusters[-1] = Cluster{At<TypeParam>(0.5, 0.0), {0, 0, 0, 1}, 0, {}, 2, 2};
+  d.dendrogram.MergeTwoClusters(1, 77, -1, 0.5, At<TypeParam>(0, 0), At<TypeParam>(0.5, 0));
   // Looking up an unknown member must not leave a record for it behind, or it would later count as
   // a cluster and shift the colours.
   EXPECT_EQ(clusters.count(77), 0u);
   EXPECT_EQ(clusters.at(1).firstSlot, 0);  // the zero record's slot
   EXPECT_EQ(clusters.at(1).lastSlot, 2);
   EXPECT_EQ(clusters.at(1).lineRecords, (std::vector<int>{0}));
+  EXPECT_EQ(clusters.at(1).mergeCount, 1);  // this merge alone
+  EXPECT_TRUE(SamePoint(clusters.at(1).position, At<TypeParam>(0.25, 0.5)));
 }
 
 // Painting a row twice with one colour changes nothing, so a cluster merged
 // with itself lists its rows once instead of doubling the list.
-TEST(MergeTwoClustersTest, ClusterMergedWithItselfContributesItsRowsOnce) {
-  Direct<ColumnDendrogram> d(Chain(4, IdentityOrder(4)));
-  auto& clusters = d.dendrogram.clusters;
-  clusters[1] = Cluster{{0.2, 0.3}, {0, 0, 0, 1}, 1, {0}, 0, 1};
-  d.dendrogram.MergeTwoClusters(2, 1, 1, 0.6, {0.2, 0.3}, {0.2, 0.3});
+TYPED_TEST(MergeTwoClustersTest, ClusterMergedWithItselfContributesItsRowsOnce) {
+  Direct<TypeParam> d(Chain(4, IdentityOrder(4)));
+  auto& clusters = d.dendrogram.clusters;
+  clusters[1] = Cluster{At<TypeParam>(0.2, 0.3), {0, 0, 0, 1}, 1, {0}, 0, 1};
+  d.dendrogram.MergeTwoClusters(2, 1, 1, 0.6, At<TypeParam>(0.2, 0.3), At<TypeParam>(0.2, 0.3));
   EXPECT_EQ(clusters.count(1), 0u);
   EXPECT_EQ(clusters.at(2).lineRecords, (std::vector<int>{0, 1}));
   // Only the row list treats the member as one: the count still adds it twice, 1 + 1 + 1 = 3.
@@ -227,16 +264,45 @@
 
 // The new record is stored before the members are erased, so a key that is both new and a member
 // is gone afterwards.
-TEST(MergeTwoClustersTest, NewKeyEqualToAMemberIsErasedWithIt) {
-  Direct<ColumnDendrogram> d(Chain(3, IdentityOrder(3)));
-  d.dendrogram.init();
-  d.dendrogram.MergeTwoClusters(1, 1, -2, 0.5, {0, 0}, {0.5, 0});
+TYPED_TEST(MergeTwoClustersTest, NewKeyEqualToAMemberIsErasedWithIt) {
+  Direct<TypeParam> d(Chain(3, IdentityOrder(3)));
+  d.dendrogram.init();
+  d.dendrogram.MergeTwoClusters(1, 1, -2, 0.5, At<TypeParam>(0, 0), At<TypeParam>(0.5, 0));
   EXPECT_EQ(d.dendrogram.clusters.count(1), 0u);
   EXPECT_EQ(d.dendrogram.clusters.count(-2), 0u);
 }
 
-TEST(AddLinesToMatrixTest, WritesOneRecordColumnMajorWithAlphaOne) {
-  Direct<RowDendrogram> d(Chain(3, IdentityOrder(3)));  // m = 2
+// Two merges in a row on the leaves that init placed. Leaf 3 stands in slot 0, before leaves 1 and
+// 2, so the second merge has to extend the slot range downwards.
+TYPED_TEST(MergeTwoClustersTest, FormedClusterIsAMemberOfTheNextMerge) {
+  Direct<TypeParam> d(Chain(4, {3, 1, 2, 4}));
+  d.dendrogram.init();
+  auto& clusters = d.dendrogram.clusters;
+  d.dendrogram.MergeTwoClusters(1, -1, -2, 0.5, At<TypeParam>(0.375, 0), At<TypeParam>(0.625, 0));
+  // A copy, because the next merge erases the record that holds the point.
+  const Point pair = clusters.at(1).position;
+  EXPECT_TRUE(SamePoint(pair, At<TypeParam>(0.5, 0.5)));
+  EXPECT_EQ(clusters.at(1).firstSlot, 1);
+  EXPECT_EQ(clusters.at(1).lastSlot, 2);
+  // The leaf is the lower of the two points and so comes first.
+  d.dendrogram.MergeTwoClusters(2, 1, -3, 0.75, At<TypeParam>(0.125, 0), pair);
+  const Cluster& formed = clusters.at(2);
+  EXPECT_TRUE(SamePoint(formed.position, At<TypeParam>(0.3125, 0.75)));
+  EXPECT_EQ(formed.lineRecords, (std::vector<int>{0, 1}));
+  EXPECT_EQ(formed.mergeCount, 2);
+  EXPECT_EQ(formed.firstSlot, 0);
+  EXPECT_EQ(formed.lastSlot, 2);
+  // Only the formed cluster and the leaf that took no part are left.
+  EXPECT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clusters.count(-4), 1u);
+}
+
+template <class Orientation>
+class AddLinesToMatrixTest : public ::testing::Test {};
+TYPED_TEST_SUITE(AddLinesToMatrixTest, Orientations, OrientationNames);
+
+TYPED_TEST(AddLinesToMatrixTest, WritesOneRecordColumnMajorWithAlphaOne) {
+  Direct<TypeParam> d(Chain(3, IdentityOrder(3)));  // m = 2
   const std::vector<R::Line_T<double>> lines = {
       {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}};
   // Merge 2 of 2 goes to row 1. In column-major order value c of that row is at 1 + 2 * c, so row
@@ -251,12 +317,16 @@
   }
 }
 
+template <class Orientation>
+class ColoringTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ColoringTest, Orientations, OrientationNames);
+
 // Leaves -5 and -2 take colours 0 and 1 of a palette of four and paint
 // nothing; cluster 3's records take colour 2 and cluster 4's colour 3.
-TEST(ColoringTest, ColourRankCountsTheUnmergedLeaves) {
+TYPED_TEST(ColoringTest, ColourRankCountsTheUnmergedLeaves) {
   // init is not run, so lines and limits still hold kUnwritten wherever the two calls below write
   // nothing.
-  Direct<ColumnDendrogram> d(Chain(6, IdentityOrder(6)));  // m = 5
+  Direct<TypeParam> d(Chain(6, IdentityOrder(6)));  // m = 5
   auto& clusters = d.dendrogram.clusters;
   clusters[-5] = Cluster{{}, {}, 0, {}, 4, 4};
   clusters[-2] = Cluster{{}, {}, 0, {}, 1, 1};
@@ -279,8 +349,8 @@
   EXPECT_EQ(d.limits, (std::vector<double>{1, 1, 1, kUnwritten, 1, kUnwritten}));
 }
 
-TEST(ColoringTest, FlagsOnlySlotsInsideTheLeafRange) {
-  Direct<RowDendrogram> d(Chain(3, IdentityOrder(3)));
+TYPED_TEST(ColoringTest, FlagsOnlySlotsInsideTheLeafRange) {
+  Direct<TypeParam> d(Chain(3, IdentityOrder(3)));
   d.dendrogram.init();
   auto& clusters = d.dendrogram.clusters;
   // Removes the leaf records made by init, each of which would flag its own slot. The zeros that
